Allocations that request both an alignment and a null return on failure are left to the standard library's defaults, so whether they count towards a stage's peak depends on that library. Count them directly, along with their matching deallocation forms, so heap figures stay reliable.

The aligned `operator new[]` goes through `allocateAlignedOrThrow`, which rounds the size, takes the block from `std::aligned_alloc`, passes it to `counted` and throws `std::bad_alloc` on null. No form here accepts an alignment together with `std::nothrow_t`, so such a request goes to the library's default. By the standard, that default should forward to the throwing aligned form and turn the exception into null, so the count is probably right today, but only by way of the library. The benchmarks take `peakBytes() - before` as a stage's peak, so this program should do the counting itself. If a library took the block elsewhere, `release` would subtract bytes that were never added.

The obvious shortcut is to call `allocateAlignedOrThrow` inside a try block and return null from the handler. That throws an exception only to discard it, and repeats what the default does. Copying the rounding into the new operators would leave several versions of one calculation. I prefer to move the rounding and counting into a helper, `allocateAligned`, that returns null on failure. `allocateAlignedOrThrow` then keeps only the null check and the throw, so its callers get what they get now.

For size 10 with alignment 64, the present code rounds to 64 and requests 64 bytes; size 0 rounds to 0 and requests one alignment unit, also 64 bytes. Both requests stay the same in the helper. When `std::aligned_alloc` returns null, the throwing form still raises `std::bad_alloc`, while the nothrow form returns null with no exception involved.

The deletes with `std::nothrow_t` matter too, because the language calls them when a constructor throws after a nothrow allocation. I define them for plain and aligned blocks, single and array, and each calls `release`. A test should allocate with both arguments, see `bytesInUse` rise, free the block and see it return to its earlier value. A second case should throw from the constructor of an over-aligned type and expect the same return.

@@ -43,12 +43,17 @@
     return p;
 }
 
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
+// Returns null on failure.
+void* allocateAligned(std::size_t size, std::align_val_t align) {
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc takes a size that is a multiple of the alignment. For example, size 10 with
     // alignment 64 becomes 64, and size 0 becomes one alignment unit.
     const std::size_t rounded = (size + a - 1) / a * a;
-    void* p = counted(std::aligned_alloc(a, rounded == 0 ? a : rounded));
+    return counted(std::aligned_alloc(a, rounded == 0 ? a : rounded));
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
+    void* p = allocateAligned(size, align);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -86,8 +91,23 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return zlvbench::allocateAlignedOrThrow(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return zlvbench::allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return zlvbench::allocateAligned(size, align);
+}
 void operator delete(void* p) noexcept { zlvbench::release(p); }
 void operator delete[](void* p) noexcept { zlvbench::release(p); }
+// The nothrow deletes run when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { zlvbench::release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { zlvbench::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    zlvbench::release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    zlvbench::release(p);
+}
 // The sized and aligned deletes ignore their extra arguments, because release measures the block
 // itself.
 void operator delete(void* p, std::size_t) noexcept { zlvbench::release(p); }
